The InlineVector tests cover counts on both sides of the inside room, but they check only contents, sizes and a minimum capacity. A vector that always kept its elements on the heap, or that moved a heap block's elements one by one, would still pass. Please have the tests pin down where the elements are held: inside the object up to two elements and on the heap beyond that, including after a copy and a move. They should also cover a short vector with reserved heap room when it is moved, swapped, copied and cleared.

The main test runs counts 0, 1, 2, 3 and 40 so that it covers both sides of the inside room. For the original it compares the contents and asks that Capacity() is at least 2, and for the copy and the moved vector it compares the elements. None of these checks looks at where the elements are stored. The main reason for InlineVector to exist is that short lists need no heap block, and that is exactly the property these lines leave open.

Take count 2. Under the present lines, the contents must equal expected(0, 2) and Capacity() must be at least 2. An implementation that allocated a heap block of two elements would satisfy both. With the new lines, isInside(original) must be true for count 2, so such an implementation fails there. For count 3, isInside(original) must be false, which fixes the other side of the limit.

The move has a similar gap. With count 3 the present lines only ask that moved equals original, so moving three strings one by one passes just as well as handing the block over. InlineVector promises that an array on the heap hands its block over. I therefore record copy.Data() before the move and expect moved.Data() to be that same address exactly when count is greater than 2. For counts 0, 1 and 2 the address must differ, because the elements then live in the object that holds them.

The moved-from vector matters as well. The test already expects it to be empty and fills it again with textOf(7). I add that it is held inside at that point, for every count. If it kept pointing at the block it had just given away, the next PushBack would write into memory that belongs to moved. The new check names that mistake directly instead of leaving it to show up as a memory fault later.

Comparing Capacity() with 2 would be a simpler way to detect the heap, but Capacity() is only what the vector reports about itself, and it could be wrong in step with the storage. Checking whether Data() lies within the bytes of the object tests the real location. The helper compares addresses that may belong to unrelated objects, and the built-in operators give no specified order for those. It uses std::less_equal and std::less instead, which guarantee a total order for pointers, so the file needs the functional header. The upper bound is strict, because the address just past the object is not inside it.

In the loop, the number of elements and the storage go together wherever the storage is checked, since filled only grows a vector when it runs out of room. One case where they part is a short vector that has reserved more than it needs, and it gets a test of its own. Two texts stay inside after Reserve(2). After Reserve(3) they are on the heap, with a capacity of 3 and the same contents, because Reserve allocates exactly the number it is asked for.

That vector then goes through the operations that depend on the storage rather than on the count. Move assignment must hand the block to a target that already holds one element, and leave the source empty and inside. SwapWith must carry the same block back and leave the other vector inside. A copy must be inside again, because it reserves only for the two elements it receives. Clear must keep both the capacity of 3 and the block, since its contract is that the room stays for the next elements.

The existing checks all stay as they are, and the new expectations follow from how InlineVector is written today, so the library needs no change. The capacity of 3 is the one exact growth figure I assert, and it comes from an explicit Reserve. I deliberately leave out the capacity reached through repeated PushBack, because the growth factor is a tuning choice that a test should not freeze. The comment at the top of the file gets a sentence about the storage check, as its description of the helpers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * staying inside and moving to the heap, through copies, moves, swaps, assignments and removal.
  * The file also checks in-place construction by Resize and Emplace, and the 6 GB allocation guard.
  * The helpers build vectors of numbered long texts and compare them as std::vector, so a wrong
- * element shows up as a wrong text.
+ * element shows up as a wrong text. One more helper tells whether the elements lie inside the
+ * object or on the heap.
  */
 #include "containers/InlineVector.h"
 #include "common/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return texts;
 }
 
+// True when the elements lie in the vector object itself, false when they are in a heap block.
+// std::less orders pointers into different objects, which the built-in < does not promise.
+bool isInside(Texts const& texts)
+{
+    auto const* const object = reinterpret_cast<unsigned char const*>(&texts);
+    auto const* const items = reinterpret_cast<unsigned char const*>(texts.Data());
+    return std::less_equal<>()(object, items) && std::less<>()(items, object + sizeof(Texts));
+}
+
 } // namespace
 
 // Both sides of the inside room: empty, inside, just past it, well past it.
@@ -63,11 +74,18 @@
         EXPECT_EQ(contents(original), expected(0, count));
         // Even an empty vector reports at least its 2 inside slots as capacity.
         EXPECT_GE(original.Capacity(), 2u);
+        EXPECT_EQ(isInside(original), count <= 2);
 
         Texts copy(original);
         EXPECT_EQ(copy, original);
+        EXPECT_EQ(isInside(copy), count <= 2);
+        std::string const* const block = copy.Data();
         Texts moved(std::move(copy));
         EXPECT_EQ(moved, original);
+        // A heap block is handed over as it is; elements held inside move to the new object.
+        EXPECT_EQ(moved.Data() == block, count > 2);
+        EXPECT_EQ(isInside(moved), count <= 2);
+        EXPECT_TRUE(isInside(copy));
         // A moved-from vector is empty and can be filled again, as the next PushBack shows.
         EXPECT_TRUE(copy.IsEmpty());
         copy.PushBack(textOf(7));
@@ -103,6 +121,40 @@
     }
 }
 
+// Two elements would fit inside, but the reserved room puts them on the heap.
+TEST(InlineVector, HandsOverReservedHeapRoomEvenWhenShort)
+{
+    Texts texts = filled(2);
+    texts.Reserve(2);
+    EXPECT_TRUE(isInside(texts));
+    texts.Reserve(3);
+    EXPECT_FALSE(isInside(texts));
+    EXPECT_EQ(texts.Capacity(), 3u);
+    EXPECT_EQ(contents(texts), expected(0, 2));
+
+    std::string const* const block = texts.Data();
+    Texts target = filled(1);
+    target = std::move(texts);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(contents(target), expected(0, 2));
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_TRUE(isInside(texts));
+
+    texts.SwapWith(target);
+    EXPECT_EQ(texts.Data(), block);
+    EXPECT_TRUE(isInside(target));
+
+    // A copy makes room for the elements only, so it is held inside again.
+    Texts const copy(texts);
+    EXPECT_EQ(copy, texts);
+    EXPECT_TRUE(isInside(copy));
+
+    // Clear keeps the block for the next elements.
+    texts.Clear();
+    EXPECT_EQ(texts.Capacity(), 3u);
+    EXPECT_EQ(texts.Data(), block);
+}
+
 TEST(InlineVector, ResizeAndEmplaceMakeTheirElementsInPlace)
 {
     InlineVector<int, 2> numbers;
